The tests for a copy that is turned down and for a copy that fails each put all their cases into one test. If one case never shows its question, the later cases do not run at all. The failure test also skips its check of the old default flight when that file has disappeared, so a lost flight would pass.

Each of these cases should run and be reported under its own name, with a fresh window and folders. A failed copy must leave the old default flight intact, and after a refusal the next copy must still work.

Two tests of the copy question are loops over small tables. `EnterEscapeAndTheCloseBoxCopyNothing` runs four ways of turning the question down, and `FailuresAreReportedInTheStatusAlone` runs five reasons why a copy cannot succeed. Both name the current case with `SCOPED_TRACE`. That helps when a message is printed, but GoogleTest still counts each table as one test.

The main weakness is `ASSERT_TRUE(question.seen->seen)` inside both loops. In GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. One case whose question never appears therefore ends the table, and nothing is learned about the cases after it.

Take the refusals. If the question does not show for "Escape", the second entry, the present loop stops there, and "close box" and "No" are never tried. The report holds one failed test. With one test per case, Escape fails under its own name while the other three still run and give their own results.

The failure loop has a second awkwardness. To give every case clean folders it calls `TearDown()`, removes `user_`, makes `races_` again and calls `SetUp()`, all by hand within a running test. The comments there have to explain why the race folder must be recreated first. This imitates what GoogleTest does for every test anyway: the fixture's constructor makes the folders, and `SetUp` creates the window.

So I turn both tables into parameterised tests. `CopyRefusedTest` and `CopyFailureTest` derive from `CopyTest` and from `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` supplies the cases. I could keep the loops and replace the ASSERT with an `if` and a `continue`, but that would leave the manual rebuild in place and would still report one test for the whole table. Writing out nine separate tests would repeat the same body too often.

The checks in the failure test have a gap of their own. The content of the old default flight is compared only inside `if (fs::exists(defaultFlight_))`. Suppose a failed copy onto the read-only file removed it. The condition would be false, the comparison would be skipped and the case would pass, although that is the worst outcome for the pilot. None of the five `arrange` steps removes that file, so the condition protects nothing.

I therefore compare without the condition. `readAll` returns an empty text for a file that it cannot read, so in the same example the new check compares an empty text with "old default flight" and fails. In the "no user folder" case the comparison still holds, because `arrange` only points `PersoCondorDir` at a folder named gone and leaves the real files where they are.

The four failures in mode 1 can also say something about the target of the other mode: `userPlan_` should still read "old user plan". I check this only when `copyMode` is 1. The single mode 2 case removes `flightPlans_` with everything in it, so there is no old plan left to compare.

The `arrange` steps need some care. Today they are lambdas that capture `this`, which is possible because the table lives inside the test body. Parameters are made before any fixture object exists, so there is no `this` to capture. I make `arrange` a plain function pointer that takes a `CopyFailureTest&`, and the test passes `*this` when it runs the step.

Those lambdas use protected members such as `source_`, `form_` and `temp_`. A free function could not touch them, so the table becomes a public static member function, `cases()`, of the fixture itself. A lambda written inside a member function has the access rights of that function. The alternative is an enum with a switch in the test, which would separate each case's name from what it does.

Restoring the mode of the read-only file also moves. The loop calls `::chmod(defaultFlight_.c_str(), 0644)` as its last statement, so a failed ASSERT skips it. In a `TearDown` override it runs however the test body ends, and then `CopyTest::TearDown()` releases the window as before. For the other four cases the call makes no difference that matters.

Separate windows would lose one thing that the refusal loop covers without saying so: it asks again in the same window after a refusal. I want to keep that and make it explicit. Each refusal is followed by a second double-click answered with "yes", and the test expects the status to end in " : succeeded" and the default flight to equal the source. I also check that the refusal left `userPlan_` alone. The `StatusPanel0->clear()` call can go, because no earlier case can have left a "cancelled" text in a new window.

Case names become part of the test names, where GoogleTest allows only letters, digits and underscores. "Enter answers No" therefore becomes "EnterAnswersNo", and "read-only destination" becomes "ReadOnlyDestination". A small functor, `CaseName`, returns the `name` field and serves both suites. I also give each case type a `PrintTo`, since GoogleTest otherwise prints the raw bytes of such a struct, including pointer values that say nothing to a reader.

The cost is a new window for each refusal, where the loop shares one window among all four. The failure cases already build a new window each time, so they cost about the same. What each case expects of the question's text and of the status stays the same, including the empty destination and the second name "---", which is still read after `arrange` has run. The two old test names disappear, so any filter that names them has to be checked.

@@ -6,6 +6,9 @@
 #include <QButtonGroup>
 #include <QMessageBox>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "races_window_fixture.h"
 #include "support/error_reports.h"
@@ -197,6 +200,15 @@
   EXPECT_EQ(form_->ListClass->topLevelItemCount(), 0);
   EXPECT_EQ(taskPanel(), kTaskLines);
 }
+
+// Names each case of a parameterised test after its own name field. GoogleTest accepts only
+// letters, digits and underscores there, so the cases are named without blanks.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Answers the copy question with a button or a key and records what the dialog looked like.
 struct Question {
@@ -329,29 +341,43 @@
   EXPECT_EQ(traceMessages(), QStringList{"Asked to copy FPL in Condor3 FlightPlans"});
 }
 
-TEST_F(CopyTest, EnterEscapeAndTheCloseBoxCopyNothing) {
-  // Only the last case has Key_unknown and so clicks the "No" button; the other three answer by
-  // key or by closing the box.
-  const struct {
-    const char* name;
-    Qt::Key key;
-  } answers[] = {{"Enter answers No", Qt::Key_Return},
-                 {"Escape", Qt::Key_Escape},
-                 {"close box", Qt::Key_Close},
-                 {"No", Qt::Key_unknown}};
+// One way to turn the copy question down. Only the last case has Key_unknown and so clicks the
+// "No" button; the other three answer by key or by closing the box.
+struct Refusal {
+  const char* name;
+  Qt::Key key;
+};
+
+// Without it GoogleTest would print the bytes of the struct, pointer included.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name;
+}
+
+const Refusal kRefusals[] = {{"EnterAnswersNo", Qt::Key_Return},
+                             {"Escape", Qt::Key_Escape},
+                             {"CloseBox", Qt::Key_Close},
+                             {"No", Qt::Key_unknown}};
+
+class CopyRefusedTest : public CopyTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(CopyRefusedTest, CopiesNothingUntilALaterYes) {
   const QString destination = userText() + "\\Pilots\\Kestrel_Anna\\Flightplan.fpl";
-  for (const auto& answer : answers) {
-    SCOPED_TRACE(answer.name);
-    // The cases expect the same status text. Without this, the message of one case could satisfy
-    // the check of the next.
-    form_->StatusPanel0->clear();
-    Question question = answerQuestion("No", answer.key);
-    doubleClick();
-    ASSERT_TRUE(question.seen->seen);
-    EXPECT_EQ(status(), "Copy of \"" + kRace + "\" to " + destination + " cancelled ");
-    EXPECT_EQ(readAll(defaultFlight_), "old default flight");
-  }
-}
+  Question question = answerQuestion("No", GetParam().key);
+  doubleClick();
+  ASSERT_TRUE(question.seen->seen);
+  EXPECT_EQ(status(), "Copy of \"" + kRace + "\" to " + destination + " cancelled ");
+  EXPECT_EQ(readAll(defaultFlight_), "old default flight");
+  EXPECT_EQ(readAll(userPlan_), "old user plan");
+
+  // The refusal holds for its own question only: the next double-click asks again.
+  Question again = answerQuestion("yes");
+  doubleClick();
+  ASSERT_TRUE(again.seen->seen);
+  EXPECT_EQ(status(), "Copy of \"" + kRace + "\" to " + destination + " : succeeded");
+  EXPECT_EQ(readAll(defaultFlight_), readAll(source_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CopyRefusedTest, ::testing::ValuesIn(kRefusals), CaseName());
 
 TEST_F(CopyTest, ADoubleClickWithoutASelectedRowOnlyTraces) {
   // The fixture's SetUp selected the race, so the selection has to be dropped first.
@@ -369,62 +395,82 @@
   EXPECT_EQ(traceMessages(), QStringList{"Asked to copy FPL as default"});
 }
 
+class CopyFailureTest;
+
 // arrange breaks one thing after the window is ready. emptyDestination marks the case in which the
 // dialog has no destination to show.
 struct CopyFailure {
   const char* name;
   int copyMode;
-  std::function<void()> arrange;
+  void (*arrange)(CopyFailureTest& test);
   bool emptyDestination;
 };
 
-TEST_F(CopyTest, FailuresAreReportedInTheStatusAlone) {
-  // The lambdas capture this and read the fields when they run, so they act on the folders made
-  // again for their own case.
-  const CopyFailure cases[] = {
-      {"source vanished", 1, [this] { fs::remove(source_); }, false},
-      {"no pilot folder", 1, [this] { form_->state().SecondName = "---"; }, false},
-      {"no FlightPlans folder", 2, [this] { fs::remove_all(flightPlans_); }, false},
-      {"no user folder", 1,
-       [this] { form_->state().PersoCondorDir = (temp_.path() / "gone").string(); }, true},
-      {"read-only destination", 1, [this] { ::chmod(defaultFlight_.c_str(), 0444); }, false},
-  };
-  for (const CopyFailure& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case on a fresh copy of the folders.
-    TearDown();
-    // The race folder lies inside this one and goes with it, so it is made again before SetUp
-    // writes a plan there.
-    fs::remove_all(user_);
-    races_ = temp_.makeDir("Condor3/RaceResults");
-    SetUp();
-    if (c.copyMode == 2)
-      chooseUserFlightPlans();
-    // Runs once the race is listed and selected, so the source, for instance, vanishes between the
-    // listing and the copy.
-    c.arrange();
-    // Worked out after arrange because it reads the changed state: with the second name "---" it
-    // ends in Pilots\---_Anna\Flightplan.fpl.
-    const std::string destination = c.emptyDestination ? std::string()
-                                    : c.copyMode == 1
-                                        ? form_->state().PersoCondorDir + "\\Pilots\\" +
-                                              form_->state().SecondName + "_Anna\\Flightplan.fpl"
-                                        : form_->state().PersoCondorDir + "\\FlightPlans\\";
-    const QString shown = QString::fromStdString(destination);
-    Question question = answerQuestion("yes");
-    doubleClick();
-    // The question is asked even when the copy cannot succeed; the failure shows only after the
-    // yes.
-    ASSERT_TRUE(question.seen->seen);
-    EXPECT_EQ(question.seen->text, "Do you confirm to copy " + kRace + " to " + shown + " ?");
-    EXPECT_EQ(status(), "Copy of \"" + kRace + "\" to " + shown + " : failed");
-    if (fs::exists(defaultFlight_)) {
-      // A failed copy must not leave the old flight emptied or half written.
-      EXPECT_EQ(readAll(defaultFlight_), "old default flight");
-    }
+void PrintTo(const CopyFailure& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+class CopyFailureTest : public CopyTest, public ::testing::WithParamInterface<CopyFailure> {
+ public:
+  // A member of the fixture, since the lambdas reach its protected folders and window. Each gets
+  // the running test, as the cases are made before any test exists.
+  static std::vector<CopyFailure> cases() {
+    return {
+        {"SourceVanished", 1, [](CopyFailureTest& t) { fs::remove(t.source_); }, false},
+        {"NoPilotFolder", 1,
+         [](CopyFailureTest& t) { t.form_->state().SecondName = "---"; }, false},
+        {"NoFlightPlansFolder", 2,
+         [](CopyFailureTest& t) { fs::remove_all(t.flightPlans_); }, false},
+        {"NoUserFolder", 1,
+         [](CopyFailureTest& t) {
+           t.form_->state().PersoCondorDir = (t.temp_.path() / "gone").string();
+         },
+         true},
+        {"ReadOnlyDestination", 1,
+         [](CopyFailureTest& t) { ::chmod(t.defaultFlight_.c_str(), 0444); }, false},
+    };
+  }
+
+ protected:
+  void TearDown() override {
+    // Done here so that a check that ends the test early does not leave the file read-only.
     ::chmod(defaultFlight_.c_str(), 0644);
-  }
-}
+    CopyTest::TearDown();
+  }
+};
+
+TEST_P(CopyFailureTest, IsReportedInTheStatusAlone) {
+  const CopyFailure& c = GetParam();
+  if (c.copyMode == 2)
+    chooseUserFlightPlans();
+  // Runs once the race is listed and selected, so the source, for instance, vanishes between the
+  // listing and the copy.
+  c.arrange(*this);
+  // Worked out after arrange because it reads the changed state: with the second name "---" it
+  // ends in Pilots\---_Anna\Flightplan.fpl.
+  const std::string destination = c.emptyDestination ? std::string()
+                                  : c.copyMode == 1
+                                      ? form_->state().PersoCondorDir + "\\Pilots\\" +
+                                            form_->state().SecondName + "_Anna\\Flightplan.fpl"
+                                      : form_->state().PersoCondorDir + "\\FlightPlans\\";
+  const QString shown = QString::fromStdString(destination);
+  Question question = answerQuestion("yes");
+  doubleClick();
+  // The question is asked even when the copy cannot succeed; the failure shows only after the
+  // yes.
+  ASSERT_TRUE(question.seen->seen);
+  EXPECT_EQ(question.seen->text, "Do you confirm to copy " + kRace + " to " + shown + " ?");
+  EXPECT_EQ(status(), "Copy of \"" + kRace + "\" to " + shown + " : failed");
+  // A failed copy must not remove the old flight, nor leave it emptied or half written.
+  EXPECT_EQ(readAll(defaultFlight_), "old default flight");
+  // The mode 2 case takes the user plan away itself, together with its folder.
+  if (c.copyMode == 1) {
+    EXPECT_EQ(readAll(userPlan_), "old user plan");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CopyFailureTest, ::testing::ValuesIn(CopyFailureTest::cases()),
+                         CaseName());
 
 TEST_F(CopyTest, APilotNameWithASeparatorWritesNothingOutsideThePilotsFolder) {
   // Unguarded, Pilots\x\..\.._\Flightplan.fpl would land in the user's folder itself.
